When a uniform buffer cannot be registered because a block count or block size limit is exceeded, the exception does not say which block was refused or what the numbers were. Include the block name, the offending value and the limit, so the failing shader data can be identified from the message.

RegisterUniformBuffer refuses a block in three cases: too many blocks for the vertex stage, too many for the fragment stage, or a block larger than MaxUniformBlockSize. Each case throws an fmx::Exception with a fixed literal. The function holds the name, the count or size, and the limit at that point, but none of them reaches the message. Material code passes block names and sizes through from its own arguments, so one call site can register many different blocks, and the text alone does not tell them apart.

I keep the present sentences as they are and append the details in parentheses, so code that looks for the old wording inside the message still finds it. The exception type stays fmx::Exception, which is what fmx::RaiseFmt throws by default. The two count errors differ only in the stage word, so they share one small file-local helper. The size error has different numbers and is raised in place. Catching and rewording the exception in the callers would repeat the work, and they would have to query the limits again.

Take a vertex limit of 12 with 12 blocks registered, and a new block called Lights. Today the message ends at "maximum number of vertex uniform blocks exceeded". With the change it continues with (block "Lights", 12 registered, limit 12). A block Bones of 65600 bytes against a limit of 65536 today gives only "maximum uniform block size exceeded", and then also gets (block "Bones", 65600 bytes, limit 65536 bytes).

The comparisons and their order do not change, and a stage limit of 0 or 1 still returns null instead of throwing. The block name is passed as a format argument, not as part of the format string, so a percent sign in it is harmless. A test should trigger each of the three errors and check that the message contains the old sentence, the name and both numbers. Any existing test that compares the whole text would need checking, because the messages become longer.

@@ -48,6 +48,18 @@
     FUniformBuffers.reset();
 }
 
+namespace {
+
+// `stage` is the word for the shader stage in the message; `count` blocks are registered already.
+[[noreturn]] void RaiseTooManyBlocks(const char* stage, const std::string& name, int64_t count, int32_t limit)
+{
+    fmx::RaiseFmt("failed to register uniform buffer - maximum number of %s uniform blocks exceeded "
+                  "(block \"%s\", %d registered, limit %d)",
+        {stage, name, count, limit});
+}
+
+} // namespace
+
 TUniformBufferStruct* TShaderProgram::RegisterUniformBuffer(const std::string& name, const void* data, int64_t size)
 {
     if (TUniformBufferStruct* existing = GetUniformBufferByName(name)) return existing;
@@ -60,13 +72,16 @@
     // at count 11 and the next one throws.
     if (vertexLimit <= 1) return nullptr;
     if (count >= vertexLimit)
-        throw fmx::Exception("failed to register uniform buffer - maximum number of vertex uniform blocks exceeded");
+        RaiseTooManyBlocks("vertex", name, count, vertexLimit);
     const int32_t fragmentLimit = TVantrelContext::MaxFragmentShaderUniformBlocks();
     if (fragmentLimit <= 1) return nullptr;
     if (count >= fragmentLimit)
-        throw fmx::Exception("failed to register uniform buffer - maximum number of fragment uniform blocks exceeded");
-    if (TVantrelContext::MaxUniformBlockSize() < size)
-        throw fmx::Exception("failed to register uniform buffer - maximum uniform block size exceeded");
+        RaiseTooManyBlocks("fragment", name, count, fragmentLimit);
+    const int32_t sizeLimit = TVantrelContext::MaxUniformBlockSize();
+    if (sizeLimit < size)
+        fmx::RaiseFmt("failed to register uniform buffer - maximum uniform block size exceeded "
+                      "(block \"%s\", %d bytes, limit %d bytes)",
+            {name, size, sizeLimit});
 
     auto entry = std::make_unique<TUniformBufferStruct>();
     entry->Name = name;
